Much of the saturation suite checks one side of the behaviour. The soft clipper is swept only for inputs from zero up and at a single knee and ceiling, the noise generator's state is pinned after one sample only, and a reset is checked only through that state. The offset test uses the same positive level on both channels, and the zero-drive saturation test ignores the right channel. Please cover negative inputs, both channels and runs of many samples, including the listening signal while the gain moves, so that a one-sided fault cannot pass. Every present check must stay.

The tests around the clipper and the colour stage are sound as far as they go, but several of them look at one polarity, one channel or one sample. StaysBelowTheCeilingAndKeepsOrder starts at x = 0.0, runs to 40 and uses only knee 1.08 with ceiling 1.36. NonFiniteInputGivesZero uses only 1.18 and 1.58. A fault on the negative side that misses the few worked negative inputs would go through unnoticed.

Take x = -1.5 with knee 1 and ceiling 1.22. By the formula in the comment, the mirrored positive input gives 1 + 0.22 tanh(0.5 / 0.22), about 1.2154, so the answer should be about -1.2154. The present sweep never asks for it, because its knee and ceiling are different and its x is never negative. With the sweep run over three settings, and each x also tried as -x, a point next to -1.5 is compared with the negated positive result.

For the settings I take the three knee and ceiling pairs that the suite already uses: 1.0 with 1.22, 1.08 with 1.36, and 1.18 with 1.58. I could invent more extreme ones, but a knee near zero or a ceiling below the knee follows adjusted rules, and a strict bound of y at or under the ceiling would then be the wrong expectation. In all three pairs the ceiling is above the knee and less than twice as large, so the subtraction of the two is exact. The strict comparison with the ceiling is therefore safe from rounding.

For the mirror check I prefer comparing softClip (-x) with -y to running a second ordered sweep from -40. If the positive half is ordered and bounded and the negative half is its mirror image, then the negative half is ordered and bounded too. A failure also prints the exact pair of outputs that disagree. ASSERT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the first step at zero is no trouble.

The noise generator has a different gap. The present test runs one sample per model and compares prngState with 2842671087 for model index 2 and with the seed for the others. RestartsAfterReset runs ten samples, but it looks at the state only after the reset. A generator that took two steps on the first sample and another number later would pass both tests.

To check more than one sample I need the sequence itself, and a table of magic numbers would be hard to review. The pinned value fits the common 32-bit linear congruence with multiplier 1664525 and increment 1013904223. From 1831565813 one step gives 53002960 and the second gives 2842671087, which is exactly the number the test already holds. A small constexpr function can therefore produce the state after any number of steps, and a static_assert ties it to the known value at compile time.

The literal 2842671087 should also stay in the test that holds it. If both sides came from the same helper, someone could change the helper and the expectation together. The longer run uses the same constant loud sample of 0.3 and -0.2 at full drive as the present tests. I do not want to claim how the generator behaves on quiet input, because the current checks say nothing about that.

RestartsAfterReset becomes stronger if it first asserts the state after its ten samples, which is twenty steps from the seed. Without that, the test would also pass if nothing had moved before the reset. The wider question is whether the rest of the stage restarts as well. ColourState holds followers, low-pass states, drift and DC blocker memory, and the noise state is only one member among them.

For that I compare a used engine with a fresh one, for every model and drive in the parameterised suite. The used engine runs 1000 samples of two sines, and its state must then differ from the fresh state, so the later comparison is not empty. After reset() the two sets of values must match, and both engines must then give identical output and identical removed signals over the same 1000 samples. Exact equality is right here, since both engines do the same arithmetic from the same state.

One detail needs care. reset() may touch the model or drive terms that engineForModel writes directly, and I would have to check that elsewhere. The test should not depend on it, because its subject is the colour stage's memory. So I move those assignments into setModelAndDrive and call it again after the reset. engineForModel keeps its signature and gives the same engine as before. Both engines also get gainApplied = 0.5 before the replay, so the removed signals being compared are not simply zero.

ConstantOffsetIsBlocked feeds 0.25 to both channels. If the right channel read the left channel's blocker memory by mistake, equal inputs would hide it. I keep that case and add -0.2 on the left with 0.1 on the right, on a newly prepared engine. Both magnitudes are below 0.25, so the existing one second of samples and the tolerance of 1e-6 should be ample. The cost is a second run of 176400 samples per parameter pair, which is acceptable for a loop this simple.

For listening, the present test checks one sample at gain 0.25 on a fresh engine. I leave it as it is and add a run in which the gain cycles through 1.0, 0.5 and 0.25. At index 1 the left input is 0.6 sin(0.05), about 0.02999, and the gain is 0.5, so the removed part is about 0.01499. At index 2 the input is about 0.05990 and the gain is 0.25, so it is about 0.04493. A removed signal that lagged by a sample, or used an old gain, would fail at once.

The gains in that run are powers of two on purpose. Then 1 - g is exact, and x (1 - g) and x - x g differ by no more than a few units in the last place, which ASSERT_DOUBLE_EQ allows. Model index 1 without drive is the right engine, because the existing comment says it leaves the signal unshaped before the gain. With the other models the expected value would need the saturation curve.

Finally, TypeOneShapesEvenWithoutDrive passes 0.8 and -0.8 to saturate but reads only left. I keep the three left checks and add the same three for right: Type 2 returns -0.8 exactly, while Type 1 moves it by less than 0.01. The mix at zero drive is smoothstep(0.04), about 0.0047, so the bound has plenty of room on the negative side too. I also include cstdint and tuple directly, because the file uses std::uint32_t and std::tuple by name. Only the tests change, so the program's behaviour stays exactly as it is.

@@ -3,15 +3,18 @@
  * against worked values, for zero on non-finite input, and for output that stays under the ceiling
  * and never falls as input rises. The colour stage is driven through recordColourInput and
  * applyColour on engines set up per model and drive. Those tests check the noise generator's
- * state, exact silence, removal of a constant offset and the removed signal used for listening.
+ * state, exact silence, removal of a constant offset, a reset that starts the stage afresh and the
+ * removed signal used for listening.
  */
 #include "dsp/TarnwickDSP.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -48,24 +51,36 @@
                        SoftClipCase { 0.9, -1.0, 1.22, 0.9 }, SoftClipCase { 50.0, 1.0, 0.5, 1.001 },
                        SoftClipCase { 0.0005, 0.0, 1.0, 0.0005 }));
 
+struct ClipSetting
+{
+    double knee, ceiling;
+};
+
+constexpr ClipSetting clipSettings[] = { { 1.0, 1.22 }, { 1.08, 1.36 }, { 1.18, 1.58 } };
+
 TEST (SoftClip, NonFiniteInputGivesZero)
 {
     for (const double x : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN() })
-        EXPECT_EQ (TarnwickDSP::softClip (x, 1.18, 1.58), 0.0);
-}
-
-// Sweeping 0 to 40 in steps of 0.01, every output stays at or under the 1.36 ceiling and never
-// falls below the one before.
+        for (const auto& [knee, ceiling] : clipSettings)
+            EXPECT_EQ (TarnwickDSP::softClip (x, knee, ceiling), 0.0);
+}
+
+// Sweeping 0 to 40 in steps of 0.01 for each setting, every output stays at or under the ceiling
+// and never falls below the one before, and the negated input gives the negated output.
 TEST (SoftClip, StaysBelowTheCeilingAndKeepsOrder)
 {
-    double previous = 0.0;
-    for (double x = 0.0; x < 40.0; x += 0.01)
-    {
-        const double y = TarnwickDSP::softClip (x, 1.08, 1.36);
-        ASSERT_LE (y, 1.36);
-        ASSERT_GE (y, previous);
-        previous = y;
+    for (const auto& [knee, ceiling] : clipSettings)
+    {
+        double previous = 0.0;
+        for (double x = 0.0; x < 40.0; x += 0.01)
+        {
+            const double y = TarnwickDSP::softClip (x, knee, ceiling);
+            ASSERT_LE (y, ceiling);
+            ASSERT_GE (y, previous);
+            ASSERT_DOUBLE_EQ (TarnwickDSP::softClip (-x, knee, ceiling), -y);
+            previous = y;
+        }
     }
 }
 
@@ -82,17 +97,23 @@
     return engine.applyColour (colourInputOf (engine, sample));
 }
 
-// An engine prepared at 44.1 kHz (4x inside) with the model and drive terms the front end would derive.
+// The model and drive terms the front end would derive.
+void setModelAndDrive (TarnwickDSP& engine, int model, double drive)
+{
+    engine.styleIndex = model;
+    engine.styleWeights = { model == 0 ? 1.0 : 0.0, model == 1 ? 1.0 : 0.0, model == 2 ? 1.0 : 0.0 };
+    engine.driveAmount = drive;
+    static constexpr double driveShape[] = { 0.58, 0.22, 0.18 };
+    engine.driveTanhArg = 1.0 + drive * driveShape[model];
+    engine.driveTanhNorm = std::tanh (engine.driveTanhArg);
+}
+
+// An engine prepared at 44.1 kHz (4x inside) with those terms set.
 std::unique_ptr<TarnwickDSP> engineForModel (int model, double drive)
 {
     auto engine = std::make_unique<TarnwickDSP>();
     engine->prepare (44100.0, 512, false);
-    engine->styleIndex = model;
-    engine->styleWeights = { model == 0 ? 1.0 : 0.0, model == 1 ? 1.0 : 0.0, model == 2 ? 1.0 : 0.0 };
-    engine->driveAmount = drive;
-    static constexpr double driveShape[] = { 0.58, 0.22, 0.18 };
-    engine->driveTanhArg = 1.0 + drive * driveShape[model];
-    engine->driveTanhNorm = std::tanh (engine->driveTanhArg);
+    setModelAndDrive (*engine, model, drive);
     return engine;
 }
 
@@ -107,17 +128,35 @@
     return sample;
 }
 
+// A moving signal of both polarities, with a different sine on each channel.
+CoreSample programmeSample (int i)
+{
+    return loudSample (0.6 * std::sin (0.05 * i), -0.4 * std::sin (0.031 * i));
+}
+
+constexpr std::uint32_t noiseSeed = 1831565813u;
+
+// The generator's state a number of steps after the seed: a linear congruence modulo 2^32.
+constexpr std::uint32_t noiseStateAfter (int steps)
+{
+    std::uint32_t state = noiseSeed;
+    for (int i = 0; i < steps; ++i)
+        state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+static_assert (noiseStateAfter (2) == 2842671087u, "two steps from the seed give the pinned state");
+
 TEST (NoiseGenerator, AdvancesTwoStepsPerSampleOnlyForTypeThree)
 {
-    constexpr std::uint32_t seed = 1831565813u;
     for (int model = 0; model < 3; ++model)
     {
         auto engine = engineForModel (model, 1.0);
         // Each freshly prepared engine starts the generator from this seed; only model index 2
         // moves it after one sample.
-        ASSERT_EQ (engine->colourState.prngState, seed);
+        ASSERT_EQ (engine->colourState.prngState, noiseSeed);
         applySaturationAndColour (*engine, loudSample (0.3, -0.2));
-        EXPECT_EQ (engine->colourState.prngState, model == 2 ? 2842671087u : seed) << "model " << model;
+        EXPECT_EQ (engine->colourState.prngState, model == 2 ? 2842671087u : noiseSeed) << "model " << model;
     }
 }
 
@@ -126,8 +165,20 @@
     auto engine = engineForModel (2, 1.0);
     for (int i = 0; i < 10; ++i)
         applySaturationAndColour (*engine, loudSample (0.3, -0.2));
+    // Ten samples have moved the state, so the reset has something to undo.
+    ASSERT_EQ (engine->colourState.prngState, noiseStateAfter (20));
     engine->reset();
-    EXPECT_EQ (engine->colourState.prngState, 1831565813u);
+    EXPECT_EQ (engine->colourState.prngState, noiseSeed);
+}
+
+TEST (NoiseGenerator, KeepsToTwoStepsOverARunOfSamples)
+{
+    auto engine = engineForModel (2, 1.0);
+    for (int i = 1; i <= 256; ++i)
+    {
+        applySaturationAndColour (*engine, loudSample (0.3, -0.2));
+        ASSERT_EQ (engine->colourState.prngState, noiseStateAfter (2 * i)) << "after sample " << i;
+    }
 }
 
 class SaturationPerModelAndDrive : public ::testing::TestWithParam<std::tuple<int, double>>
@@ -150,19 +201,52 @@
     }
 }
 
+TEST_P (SaturationPerModelAndDrive, ResetStartsTheStageAfresh)
+{
+    const auto [model, drive] = GetParam();
+    auto used = engineForModel (model, drive);
+    auto fresh = engineForModel (model, drive);
+    for (int i = 0; i < 1000; ++i)
+        applySaturationAndColour (*used, programmeSample (i));
+    ASSERT_NE (used->colourState.values(), fresh->colourState.values());
+
+    used->reset();
+    EXPECT_EQ (used->colourState.values(), fresh->colourState.values());
+    // The terms are set again so that the replay rests on the stage's own state alone; at half gain
+    // the removed signal is compared too.
+    setModelAndDrive (*used, model, drive);
+    used->gainApplied = 0.5;
+    fresh->gainApplied = 0.5;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto out = applySaturationAndColour (*used, programmeSample (i));
+        const auto expected = applySaturationAndColour (*fresh, programmeSample (i));
+        ASSERT_EQ (out.left, expected.left) << "sample " << i;
+        ASSERT_EQ (out.right, expected.right) << "sample " << i;
+        ASSERT_EQ (used->deltaL, fresh->deltaL) << "sample " << i;
+        ASSERT_EQ (used->deltaR, fresh->deltaR) << "sample " << i;
+    }
+}
+
 TEST_P (SaturationPerModelAndDrive, ConstantOffsetIsBlocked)
 {
     const auto [model, drive] = GetParam();
-    auto engine = engineForModel (model, drive);
-    CoreSample offset;
-    offset.audioL = offset.audioR = 0.25;
-    // 176400 samples is one second at the 4x internal rate used at 44.1 kHz, long enough for the
-    // constant 0.25 to be blocked to within 1e-6.
-    for (int i = 0; i < 176400; ++i)
-        applySaturationAndColour (*engine, offset);
-    const auto out = applySaturationAndColour (*engine, offset);
-    EXPECT_NEAR (out.left, 0.0, 1.0e-6);
-    EXPECT_NEAR (out.right, 0.0, 1.0e-6);
+    // The same offset on both channels, then one of each polarity and of different size.
+    static constexpr double offsets[][2] = { { 0.25, 0.25 }, { -0.2, 0.1 } };
+    for (const auto& [left, right] : offsets)
+    {
+        auto engine = engineForModel (model, drive);
+        CoreSample offset;
+        offset.audioL = left;
+        offset.audioR = right;
+        // 176400 samples is one second at the 4x internal rate used at 44.1 kHz, long enough for
+        // constants up to 0.25 to be blocked to within 1e-6.
+        for (int i = 0; i < 176400; ++i)
+            applySaturationAndColour (*engine, offset);
+        const auto out = applySaturationAndColour (*engine, offset);
+        EXPECT_NEAR (out.left, 0.0, 1.0e-6) << "offset " << left;
+        EXPECT_NEAR (out.right, 0.0, 1.0e-6) << "offset " << right;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllTypes, SaturationPerModelAndDrive,
@@ -180,14 +264,36 @@
     EXPECT_DOUBLE_EQ (engine->deltaR, -0.2 + 0.2 * 0.25);
 }
 
+TEST (ListenSignal, FollowsTheLatestSampleAsTheGainMoves)
+{
+    // The removed part depends on the latest sample and gain alone, whatever came before.
+    static constexpr double gains[] = { 1.0, 0.5, 0.25 };
+    auto engine = engineForModel (1, 0.0);
+    for (int i = 0; i < 300; ++i)
+    {
+        const double gain = gains[i % 3];
+        const auto sample = programmeSample (i);
+        engine->gainApplied = gain;
+        applySaturationAndColour (*engine, sample);
+        ASSERT_DOUBLE_EQ (engine->deltaL, sample.audioL * (1.0 - gain)) << "sample " << i;
+        ASSERT_DOUBLE_EQ (engine->deltaR, sample.audioR * (1.0 - gain)) << "sample " << i;
+    }
+}
+
 TEST (Saturation, TypeOneShapesEvenWithoutDrive)
 {
     // Type 1's saturation mix is smoothstep(0.04) at drive 0: small but not zero.
     auto typeOne = engineForModel (0, 0.0);
     auto typeTwo = engineForModel (1, 0.0);
-    // Type 2 at zero drive returns 0.8 exactly, while Type 1 moves it, but by less than 0.01.
-    EXPECT_EQ (typeTwo->saturate<1> ({ 0.8, -0.8 }, colourInputOf (*typeTwo)).left, 0.8);
-    EXPECT_NE (typeOne->saturate<0> ({ 0.8, -0.8 }, colourInputOf (*typeOne)).left, 0.8);
-    EXPECT_NEAR (typeOne->saturate<0> ({ 0.8, -0.8 }, colourInputOf (*typeOne)).left, 0.8, 0.01);
+    // Type 2 at zero drive returns 0.8 and -0.8 exactly, while Type 1 moves both, but by less than
+    // 0.01.
+    const auto unshaped = typeTwo->saturate<1> ({ 0.8, -0.8 }, colourInputOf (*typeTwo));
+    EXPECT_EQ (unshaped.left, 0.8);
+    EXPECT_EQ (unshaped.right, -0.8);
+    const auto shaped = typeOne->saturate<0> ({ 0.8, -0.8 }, colourInputOf (*typeOne));
+    EXPECT_NE (shaped.left, 0.8);
+    EXPECT_NEAR (shaped.left, 0.8, 0.01);
+    EXPECT_NE (shaped.right, -0.8);
+    EXPECT_NEAR (shaped.right, -0.8, 0.01);
 }
 } // namespace
